Several checks in the calculator's end-to-end tests handle malformed program output badly. A text line with a key and padding but no value, a missing key, or output that is not JSON throws out of the test, so later examples go unchecked. Other faults pass unnoticed: a CSV number with trailing text, an unreadable CSV field where JSON has zero, or JSON lacking the last CSV columns. Such output should show up as an ordinary check failure that says what is wrong, and the reading of malformed text, CSV and JSON figures should be tested itself.

These tests read what the program prints in three forms: text records, CSV rows and JSON. The code that does the reading assumes that the output is well formed. That assumption is wrong for a test, because malformed output is one of the things that a test should report clearly. At present some faults throw from inside the reading code, and others slip through without any failure.

The first weak spot is `TextRecord`. It finds the double space after the key and passes the result of `find_first_not_of` straight to `substr`. For the line "C" followed by three spaces, `gap` is 1 and there is no later non-space, so `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. The useful answer is that key C exists and its value is empty. The comparison with the expected text then fails and shows both strings.

The same problem appears in the loop over `row.texts`, which uses `record.at(key)`. The comment there says that a missing key throws and that this also fails the test, which is true. However, the exception leaves the test function, so the remaining keys and the remaining rows are never looked at, and the report does not say which key was absent. I look the key up with `find`, record a failure that names it, and go on to the next key.

The JSON side has the same weakness twice. `json::parse(RunCalc(args).out)` throws on empty or broken output, and it does so without showing the exit status or standard error, which are what explain an empty output. After that, `object.at("L").get<double>()` throws if the member is missing or holds null. Both cases end the test before the other rows have been compared.

The CSV comparison is weaker in a different way, because it can pass when it should not. `std::from_chars` stops at the first character that does not belong to the number, and the present code ignores both the position where it stops and the error code. If the CSV field is "1.5x" and the JSON value is 1.5, `parsed` becomes 1.5 and the check passes today. If the field is "abc" and the JSON value is 0, `parsed` keeps its initial 0 and the check passes too. The comment that a failed conversion fails the check is therefore wrong for zero.

To close this I add `ReadNumber`, which returns a `std::optional<double>` and gives a value only if the conversion succeeds and consumes the whole text. With it, "1.5x" and "abc" both give an empty optional. An empty optional never equals a double, so `EXPECT_EQ` fails in both examples. A correct field such as "1.5" still gives exactly 1.5, so the comparison remains exact and I introduce no tolerance.

I considered returning NaN for an unreadable number, since NaN also compares unequal to everything. I prefer the optional because it separates "there is no number here" from a number that happens to be NaN, and because the tests of the reader can ask directly whether a value is present. Comparing an optional with a plain double is part of the standard library, so the expectations stay one line each.

For JSON I add two small helpers. `NumberAt` returns the number under a key, or an empty optional when the key is absent, the member is not a number, or the value is not an object at all. `RunJson` appends `--format json`, runs the program, checks that the status is 0 with standard error as the message, and parses with exceptions turned off. A parse failure becomes a failed expectation that prints the output, and the caller receives a discarded value that `NumberAt` treats as having no members.

`RunJson` is a template over the JSON type because the CSV comparison needs `nlohmann::ordered_json` to keep the members in printed order, while the other callers use plain `json`. It uses `EXPECT` rather than `ASSERT`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. Callers that index into the result or walk its members therefore check its type first with `is_object` or `is_array`. The loop over the window's examples needs no such guard, because it reads its figures through `NumberAt`.

The comparison of CSV and JSON has one more gap. The loop runs over the JSON members and compares each name with `keys[k]`, but nothing checks that the two counts agree. If the JSON had 13 members and the CSV had 14 columns, the last column would never be examined and the test would pass, provided the 13 names matched. With more JSON members than columns, `keys[k]` would read past the end of the vector. Requiring `object.size()` to equal `keys.size()` before the loop deals with both directions.

Inside that loop, the last branch currently takes anything that is neither null nor a string and asks it for a double. An array would throw there, and a boolean would probably convert without complaint. I limit that branch to `is_number()` and let any other kind fail with its key and its dumped value. The two checks for a missing peak also ask whether the member is present before they look at it, so a lost `peak_Hz` or `peak_dB` is named in the failure.

The response test needs the same care in two places. The first and last points are read through `NumberAt`, and the phase has to be present before it is compared with -171.82. Further down, `SplitPlain(lines[2])[0]` indexes a vector that has no elements if the line is empty, which is undefined behaviour rather than a failure. The header right above names three columns, so I require three fields in that row before I read the first one.

The readers deserve tests of their own, because the program's normal output never exercises their unhappy paths. One test pins a heading that is skipped, a key with only padding after it, a repeated key that keeps its last value, and the trailing and empty cases of `SplitPlain`. Another gives `ReadNumber` a real zero and a negative number with an exponent, then texts it must reject: empty, a lone minus sign, a space before or after the digit, a suffix such as "1k", and "1e999", which is out of range. A third does the same for `NumberAt` with zero, null, a string, an absent key, an array and a discarded parse.

None of this expects anything new of well-formed output beyond a zero exit status for the runs being compared, equal member and column counts, and three fields in the CSV row, and I expect the program to satisfy all of these already. The expected figures and texts in the tables stay as they are. The only new headers are `<optional>` and `<system_error>`, the latter for `std::errc`, and both are standard.

@@ -11,8 +11,10 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +34,9 @@
   while (std::getline(lines, line)) {
     const std::size_t gap = line.find("  ");
     if (gap == std::string::npos) continue;
-    record[line.substr(0, gap)] = line.substr(line.find_first_not_of(' ', gap));
+    // Padding with nothing after it is a key whose value is empty.
+    const std::size_t value = line.find_first_not_of(' ', gap);
+    record[line.substr(0, gap)] = value == std::string::npos ? "" : line.substr(value);
   }
   return record;
 }
@@ -46,6 +50,59 @@
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
+}
+
+// The number that the whole of `text` spells, or nothing. Text that is no number must not pass for
+// zero, nor "1.5x" for 1.5.
+std::optional<double> ReadNumber(const std::string& text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number under `key`, or nothing when `object` is not an object, lacks the key or holds
+// something other than a number there.
+std::optional<double> NumberAt(const json& object, const std::string& key) {
+  if (!object.contains(key) || !object.at(key).is_number()) return std::nullopt;
+  return object.at(key).get<double>();
+}
+
+// What the command prints with --format json. A failed run and output that is not JSON are
+// reported here; the latter gives a discarded value, in which NumberAt finds nothing.
+template <typename Json = json>
+Json RunJson(Args args) {
+  args.insert(args.end(), {"--format", "json"});
+  const CalcRun run = RunCalc(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  Json parsed = Json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << "not JSON: \"" << run.out << '"';
+  return parsed;
+}
+
+// The readers above must turn malformed output into a failed check, not an exception or a pass.
+TEST(Readers, KeepEmptyValuesAndFields) {
+  const std::map<std::string, std::string> record = {{"F", "18.4848k"}, {"C", ""}, {"Q", "1.4"}};
+  EXPECT_EQ(TextRecord("A heading\nF       18.4848k\nC   \nQ  1.3\nQ  1.4\n"), record);
+  const Args trailing = {"a", "", ""};
+  EXPECT_EQ(SplitPlain("a,,"), trailing);
+  EXPECT_TRUE(SplitPlain("").empty());
+}
+
+TEST(Readers, TakeOnlyAWholeNumber) {
+  EXPECT_EQ(ReadNumber("0"), 0.0);
+  EXPECT_EQ(ReadNumber("-2.5e-10"), -2.5e-10);
+  for (const char* text : {"", "-", "abc", " 1", "1 ", "1k", "1,5", "1e999"})
+    EXPECT_FALSE(ReadNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Readers, TakeOnlyANumberFromJson) {
+  const json object = json::parse(R"({"F": 0, "Q": null, "C": "251p"})");
+  EXPECT_EQ(NumberAt(object, "F"), 0.0);
+  for (const char* key : {"Q", "C", "RL"}) EXPECT_FALSE(NumberAt(object, key).has_value()) << key;
+  EXPECT_FALSE(NumberAt(json::array(), "F").has_value());
+  EXPECT_FALSE(NumberAt(json::parse("", nullptr, false), "F").has_value());
 }
 
 // Refusals write nothing to standard output and say why on standard error.
@@ -213,12 +270,17 @@
     const CalcRun text = RunCalc(row.args);
     ASSERT_EQ(text.status, 0) << text.err;
     const auto record = TextRecord(text.out);
-    // record.at throws when a key is missing, which also fails the test.
-    for (const auto& [key, value] : row.texts) EXPECT_EQ(record.at(key), value) << key;
-
-    Args args = row.args;
-    args.insert(args.end(), {"--format", "json"});
-    const json object = json::parse(RunCalc(args).out);
+    // A missing key is a failure of its own, and the keys and rows after it are still checked.
+    for (const auto& [key, value] : row.texts) {
+      const auto found = record.find(key);
+      if (found == record.end()) {
+        ADD_FAILURE() << "no line for " << key;
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << key;
+    }
+
+    const json object = RunJson(row.args);
 
     // The circuit globals are reset so that figures from the previous row cannot leak into this
     // one.
@@ -242,33 +304,36 @@
     ASSERT_TRUE(view.messages.empty());
     // The comparison is exact, so the JSON must carry the full doubles and not rounded display
     // values.
-    EXPECT_EQ(object.at("L").get<double>(), g_circuit.L);
-    EXPECT_EQ(object.at("RS").get<double>(), g_circuit.RS);
-    EXPECT_EQ(object.at("C").get<double>(), g_circuit.C);
-    EXPECT_EQ(object.at("RL").get<double>(), g_circuit.RL);
-    EXPECT_EQ(object.at("F").get<double>(), g_circuit.F);
-    EXPECT_EQ(object.at("Q").get<double>(), g_circuit.Q);
+    EXPECT_EQ(NumberAt(object, "L"), g_circuit.L);
+    EXPECT_EQ(NumberAt(object, "RS"), g_circuit.RS);
+    EXPECT_EQ(NumberAt(object, "C"), g_circuit.C);
+    EXPECT_EQ(NumberAt(object, "RL"), g_circuit.RL);
+    EXPECT_EQ(NumberAt(object, "F"), g_circuit.F);
+    EXPECT_EQ(NumberAt(object, "Q"), g_circuit.Q);
     // serial_Q is not kept in the globals, so it is recomputed here from the final L, C and RS.
-    EXPECT_EQ(object.at("serial_Q").get<double>(),
-              SerialQualityFactor(g_circuit.L, g_circuit.C, g_circuit.RS));
+    EXPECT_EQ(NumberAt(object, "serial_Q"), SerialQualityFactor(g_circuit.L, g_circuit.C, g_circuit.RS));
   }
 }
 
 TEST(Formats, CsvAndJsonCarryTheSameDoublesAndMissingFigures) {
   const Args args = {"solve", "full", "--F", "20k", "--Q", "0.6"};  // no peak at Q 0.6
-  Args csvArgs = args, jsonArgs = args;
+  Args csvArgs = args;
   csvArgs.insert(csvArgs.end(), {"--format", "csv"});
-  jsonArgs.insert(jsonArgs.end(), {"--format", "json"});
+  const CalcRun csv = RunCalc(csvArgs);
+  ASSERT_EQ(csv.status, 0) << csv.err;
   // Lines splits at CRLF: one header line and one line of values.
-  const std::vector<std::string> lines = Lines(RunCalc(csvArgs).out);
+  const std::vector<std::string> lines = Lines(csv.out);
   ASSERT_EQ(lines.size(), 2u);
   const auto keys = SplitPlain(lines[0]);
   const auto values = SplitPlain(lines[1]);
   // ordered_json keeps the members in printed order, so they can be matched one by one with the
   // CSV columns.
-  const auto object = nlohmann::ordered_json::parse(RunCalc(jsonArgs).out);
+  const auto object = RunJson<nlohmann::ordered_json>(args);
+  ASSERT_TRUE(object.is_object());
   ASSERT_EQ(keys.size(), 14u);
   ASSERT_EQ(values.size(), keys.size());
+  // The loop below walks the JSON members, so a column that JSON lacks would go unseen.
+  ASSERT_EQ(object.size(), keys.size());
   std::size_t k = 0;
   // k walks the CSV columns alongside the JSON members. A null must be an empty field, and a
   // string must be the same text.
@@ -278,17 +343,19 @@
       EXPECT_EQ(values[k], "") << key;
     } else if (value.is_string()) {
       EXPECT_EQ(values[k], value.get<std::string>()) << key;
+    } else if (value.is_number()) {
+      // The CSV text is parsed and compared exactly, so CSV must print enough digits to give back
+      // the same double. A field that is not wholly a number equals no double, not even 0.
+      EXPECT_EQ(ReadNumber(values[k]), value.get<double>()) << key << ": \"" << values[k] << '"';
     } else {
-      double parsed = 0;
-      // The CSV text is parsed and compared exactly, so CSV must print enough digits to give back
-      // the same double. If from_chars fails, parsed stays 0 and the check fails.
-      std::from_chars(values[k].data(), values[k].data() + values[k].size(), parsed);
-      EXPECT_EQ(parsed, value.get<double>()) << key;
+      ADD_FAILURE() << key << " is not a number, a string or null: " << value.dump();
     }
     ++k;
   }
-  EXPECT_TRUE(object.at("peak_Hz").is_null());
-  EXPECT_TRUE(object.at("peak_dB").is_null());
+  for (const char* missing : {"peak_Hz", "peak_dB"}) {
+    ASSERT_TRUE(object.contains(missing)) << missing;
+    EXPECT_TRUE(object.at(missing).is_null()) << missing;
+  }
 }
 
 // Every line of a CSV report ends in CRLF, on every system: never a bare LF,
@@ -309,19 +376,24 @@
 TEST(Response, SpansTheBandOnALogScale) {
   // With no range or count options, the response has 200 points. The ends must be exactly 10 Hz
   // and 100 kHz, with no drift from the log stepping.
-  const json points = json::parse(RunCalc({"response", "--format", "json"}).out);
+  const json points = RunJson({"response"});
+  ASSERT_TRUE(points.is_array());
   ASSERT_EQ(points.size(), 200u);
-  EXPECT_EQ(points.front().at("f_Hz").get<double>(), 10.0);
-  EXPECT_EQ(points.back().at("f_Hz").get<double>(), 100000.0);
+  EXPECT_EQ(NumberAt(points.front(), "f_Hz"), 10.0);
+  EXPECT_EQ(NumberAt(points.back(), "f_Hz"), 100000.0);
   // The phase at 100 kHz is checked to within a hundredth of a degree.
-  EXPECT_NEAR(points.back().at("phase_deg").get<double>(), -171.82, 0.01);
+  const std::optional<double> phase = NumberAt(points.back(), "phase_deg");
+  ASSERT_TRUE(phase.has_value()) << points.back().dump();
+  EXPECT_NEAR(*phase, -171.82, 0.01);
   const auto lines =
       Lines(RunCalc({"response", "--from", "1k", "--to", "100k", "--points", "3", "--format", "csv"}).out);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "f_Hz,level_dB,phase_deg");
   // Three points from 1 kHz to 100 kHz on a log scale are 1k, 10k and 100k. lines[2] is the second
   // data line, whose frequency must print as exactly "10000".
-  EXPECT_EQ(SplitPlain(lines[2])[0], "10000");  // the middle of two decades, exactly
+  const auto middle = SplitPlain(lines[2]);
+  ASSERT_EQ(middle.size(), 3u) << lines[2];  // one field for each column of the header
+  EXPECT_EQ(middle[0], "10000");             // the middle of two decades, exactly
 }
 
 }  // namespace
